The four-dimensional size and rectangle are pinned down far less than their smaller siblings. Inequality of `Size4T` is checked only for a difference in time, and no incomplete `Size4T` node is read. For `Rectangle4T`, the default corners, a minimum with a size, `SetSize`, unions, containment of another box and the exact XML have no checks, nor does reading with one corner missing. A slip on the time axis could go unnoticed there. Please cover these cases with exact expected values, and let the opening description mention four dimensions where it explains inverted extents. Existing checks stay.

The four-dimensional types have one axis more than the others, and that axis is the easiest one to lose. A member comparison, a settings key or a per-axis table can omit time and still look right to a reader who thinks in x, y and z. The tests should therefore contain cases where time alone decides the outcome, and also cases where time is right and another axis decides.

The size comparison shows the gap well. The present lines build `series` as (1, 2, 3, 4), expect it to equal an identical size, and expect it to differ from (1, 2, 3, 5). Both expectations involve a difference in time or no difference at all. If `operator==` stopped comparing depth, those two lines would still pass, because no size there differs in depth.

Concretely, I take (1, 2, 3, 4) against (1, 2, 0, 4). Under the present lines this pair is never compared. With the new expectations it must count as unequal, so a comparison without depth fails at once. I do the same for width with (0, 2, 3, 4) and for height with (1, 0, 3, 4). Together with the existing time case, each component then decides one comparison by itself.

`Size4T` also promises that a missing key reads as 0. The present incomplete-node case near that place reads a `Size2T<double>` with a fallback of 7 and expects 0.0 and 2.5. I want the same rule stated for four components. An empty node read into (5, 5, 5, 5) must give four zeros without a report, and a node holding just `Time` must give 0.0 three times and then 2.5, with no 7 left over.

To check these results I need a helper that compares axis by axis. `EXPECT_EQ` on whole sizes would work, since `Size4T` has an equality operator, but it would rest the size checks on the very operator whose completeness is in question. A helper `expectSize4` compares the four members directly, and a failure names the member that is wrong. I make it a template with `decltype` parameters, because the settings checks use both `int` and `double` extents.

For the rectangle, I know that `Rectangle4T` and `Rectangle3T` share one base template, `RectangleND`, which loops over per-type axis tables. One could argue that the three-dimensional tests already cover the logic. They do not cover the four-entry table for `Point4T` and `Size4T`, though, and a wrong or missing entry there would affect just this type. Repeating a short set of cases in four dimensions is worth its few lines.

I considered turning the rectangle tests into typed tests that run over both dimensions. The points have different constructors and the expected values differ per axis, so such tests would need adapter code that hides the numbers. Literal corners are easier to check by eye, so I write separate `Rectangle4T` tests and keep the three-dimensional ones as they are.

The first rectangle case concerns construction from a minimum and a size. With minimum (1, 2, 3, 4) and size (1, 0, 2, -3), the maximum becomes (2, 2, 5, 1), which lies below the minimum in time. The constructor does not reorder the corners and `GetSize` does not clamp, so the size comes back as (1, 0, 2, -3). A two-dimensional rectangle would report 0 on such an axis, so the -3 is exactly what separates the two families.

That inverted box also gives a useful containment check. A point is inside if it is at least the minimum and at most the maximum on every axis. The box's own minimum has time 4, while the maximum is 1 there, so even this corner is outside. The other three coordinates satisfy their bounds, which means that time alone produces the false result.

`SetSize` deserves a case where the given corners are not already in order. From (1, 2, 3, 9) and (4, 5, 6, 7), the stored minimum is (1, 2, 3, 7). Setting the size to (1, 1, 1, 5) must then move the maximum to (2, 3, 4, 12). Had the time axis not been ordered, the sum would be 14 instead. For the default box I also expect an extent of 1 on all four axes, because `intMin - intMax` wraps in 32 bits.

The union case starts from the default box, whose minimum is `intMax` and maximum `intMin` on each axis. Adding the point (1, 2, 3, 4) makes it both corners. Adding (1, 2, 3, -1) afterwards changes the minimum in time and nothing else. A union that skipped time would leave the minimum at its earlier value, and the check would fail. Adding a box and then an empty box covers the other overload and confirms that emptiness is neutral.

Containment of a whole box needs both bounds. The united box runs from -1 to 6 in time, so I use one box that fits, one that ends at 7 and one that starts at -2. The two that must be rejected fit on x, y and z. A comparison that looked at one corner only would accept one of them, so both are needed.

For settings, the present lines at the end of the file check that two empty corner nodes produce no report for `Rectangle4T<int>`. They say nothing about the written text. I compare the full XML, where both corners have class `point4D` and carry `T` after `Z`. A round trip alone would miss a renamed key, because writer and reader could change together while saved files stopped loading. The default unsigned box must come back as the whole range, since reading orders the corners.

The last case leaves out `BottomRight`. Starting from (1, 1, 1, 1) and (2, 2, 2, 2), a stored `TopLeft` of (0, 1, 1, 9) meets the kept maximum, and ordering swaps time alone. The result is (0, 1, 1, 2) and (2, 2, 2, 9), with a report. The opening comment also needs a small correction, because it credits the plain difference to three-dimensional rectangles and omits the four-dimensional ones. None of this touches the library, so its callers notice no difference.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic, text and settings forms of the size and rectangle templates in two to
  * four dimensions. The rectangle tests build on one idea: an empty rectangle has its minimum above
  * its maximum, so unions need no special case. Two-dimensional rectangles report an extent of 0 on
- * such an inverted axis, while three-dimensional ones return the plain difference. Settings tests
- * write a value to XML, compare the exact text, and read it back, also from incomplete nodes.
+ * such an inverted axis, while three- and four-dimensional ones return the plain difference.
+ * Settings tests write a value to XML, compare the exact text, and read it back, also from
+ * incomplete nodes.
  */
 #include "GeometryTestSupport.h"
 
@@ -51,6 +52,17 @@
     EXPECT_EQ(size.depth, depth);
 }
 
+// Compares member by member, so these checks do not rest on the equality operator of Size4T.
+template <class S>
+void expectSize4(const S& size, decltype(size.width) width, decltype(size.height) height,
+                 decltype(size.depth) depth, decltype(size.time) time)
+{
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    EXPECT_EQ(size.depth, depth);
+    EXPECT_EQ(size.time, time);
+}
+
 TEST(Sizes, TextForms)
 {
     EXPECT_EQ(text(Size2T<unsigned int>(640, 480)), "640 x 480");
@@ -70,6 +82,10 @@
     const Size4T<int> series(1, 2, 3, 4);
     EXPECT_EQ(series, Size4T<int>(1, 2, 3, 4));
     EXPECT_NE(series, Size4T<int>(1, 2, 3, 5));
+    // Time alone differs above; each of the other components must count just the same.
+    EXPECT_NE(series, Size4T<int>(0, 2, 3, 4));
+    EXPECT_NE(series, Size4T<int>(1, 0, 3, 4));
+    EXPECT_NE(series, Size4T<int>(1, 2, 0, 4));
     expectSize3(series.ToSize3(), 1, 2, 3);
     // The other three components are equal, so the NaN in time alone must make the comparison
     // fail.
@@ -104,6 +120,14 @@
     expectSize2(readNode(R"(<root><V class="any"><Height class="double" value="2.5"/></V></root>)",
                          Size2T<double>(7, 7)),
                 0.0, 2.5);
+
+    // The same holds with a time: no fallback value survives, whether all keys are missing or all
+    // but Time.
+    reported = true;
+    expectSize4(readNode("<root><V/></root>", Size4T<int>(5, 5, 5, 5), &reported), 0, 0, 0, 0);
+    EXPECT_FALSE(reported);
+    expectSize4(readNode(R"(<root><V><Time class="double" value="2.5"/></V></root>)", Size4T<double>(7, 7, 7, 7)),
+                0.0, 0.0, 0.0, 2.5);
 }
 
 TEST(Rectangle2T, DefaultIsTheEmptyRectangle)
@@ -304,6 +328,51 @@
     EXPECT_EQ(text(series), "(p1: (0,2,3,0) p2: (1,5,6,4))");
 }
 
+TEST(Rectangle4T, SizesAreNotClamped)
+{
+    // The maximum in time is 4 + -3 = 1, below the minimum, and the size gives the -3 back.
+    const Rectangle4T<int> box(Point4T<int>(1, 2, 3, 4), Size4T<int>(1, 0, 2, -3));
+    EXPECT_EQ(box.GetMin(), Point4T<int>(1, 2, 3, 4));
+    EXPECT_EQ(box.GetMax(), Point4T<int>(2, 2, 5, 1));
+    expectSize4(box.GetSize(), 1, 0, 2, -3);
+    // A box that is inverted on one axis holds no point, not even its own minimum.
+    EXPECT_FALSE(box.Contains(box.GetMin()));
+
+    // The corners are ordered first, so SetSize starts from 7 in time and reaches 7 + 5 = 12.
+    Rectangle4T<int> grown(Point4T<int>(1, 2, 3, 9), Point4T<int>(4, 5, 6, 7));
+    grown.SetSize(Size4T<int>(1, 1, 1, 5));
+    EXPECT_EQ(grown.GetMin(), Point4T<int>(1, 2, 3, 7));
+    EXPECT_EQ(grown.GetMax(), Point4T<int>(2, 3, 4, 12));
+
+    // intMin - intMax wraps to 1 on all four axes.
+    expectSize4(Rectangle4T<int>().GetSize(), 1, 1, 1, 1);
+}
+
+TEST(Rectangle4T, DefaultIsEmptyAndUnionsReachTime)
+{
+    Rectangle4T<int> series;
+    EXPECT_EQ(series.GetMin(), Point4T<int>(intMax, intMax, intMax, intMax));
+    EXPECT_EQ(series.GetMax(), Point4T<int>(intMin, intMin, intMin, intMin));
+
+    series |= Point4T<int>(1, 2, 3, 4);
+    EXPECT_EQ(series, Rectangle4T<int>(Point4T<int>(1, 2, 3, 4), Point4T<int>(1, 2, 3, 4)));
+    // The second point differs in time alone, so nothing but the minimum in time may move.
+    series |= Point4T<int>(1, 2, 3, -1);
+    EXPECT_EQ(series, Rectangle4T<int>(Point4T<int>(1, 2, 3, -1), Point4T<int>(1, 2, 3, 4)));
+
+    const Rectangle4T<int> united(Point4T<int>(0, 2, 3, -1), Point4T<int>(1, 2, 8, 6));
+    series |= Rectangle4T<int>(Point4T<int>(0, 2, 3, 5), Point4T<int>(1, 2, 8, 6));
+    EXPECT_EQ(series, united);
+    series |= Rectangle4T<int>();
+    EXPECT_EQ(series, united);
+
+    // The last two boxes stick out in time alone, one above the maximum of 6 and one below the
+    // minimum of -1.
+    EXPECT_TRUE(united.Contains(Rectangle4T<int>(Point4T<int>(0, 2, 4, 0), Point4T<int>(1, 2, 8, 6))));
+    EXPECT_FALSE(united.Contains(Rectangle4T<int>(Point4T<int>(0, 2, 4, 0), Point4T<int>(1, 2, 8, 7))));
+    EXPECT_FALSE(united.Contains(Rectangle4T<int>(Point4T<int>(0, 2, 4, -2), Point4T<int>(1, 2, 8, 6))));
+}
+
 TEST(Rectangle3T, SettingsForms)
 {
     const Rectangle3T<unsigned int> box(Point3T<unsigned int>(1, 2, 3), Point3T<unsigned int>(4, 5, 6));
@@ -336,6 +405,32 @@
     EXPECT_FALSE(complete);
 }
 
+TEST(Rectangle4T, SettingsForms)
+{
+    EXPECT_EQ(written(Rectangle4T<int>(Point4T<int>(1, 2, 3, 4), Point4T<int>(5, 6, 7, 8))),
+              q("<V>\n <TopLeft class=\"point4D\">\n  <X class=\"int32\" value=\"1\" />\n"
+                "  <Y class=\"int32\" value=\"2\" />\n  <Z class=\"int32\" value=\"3\" />\n"
+                "  <T class=\"int32\" value=\"4\" />\n </TopLeft>\n"
+                " <BottomRight class=\"point4D\">\n  <X class=\"int32\" value=\"5\" />\n"
+                "  <Y class=\"int32\" value=\"6\" />\n  <Z class=\"int32\" value=\"7\" />\n"
+                "  <T class=\"int32\" value=\"8\" />\n </BottomRight>\n</V>"));
+    // Reading orders the corners, so the empty box comes back as the whole range.
+    EXPECT_EQ(roundTrip(Rectangle4T<unsigned int>()),
+              Rectangle4T<unsigned int>(Point4T<unsigned int>(0, 0, 0, 0),
+                                        Point4T<unsigned int>(4294967295u, 4294967295u, 4294967295u, 4294967295u)));
+
+    // BottomRight is absent, so (2,2,2,2) from the fallback stays and meets the stored (0,1,1,9).
+    // Ordering then swaps time alone.
+    bool reported = false;
+    const Rectangle4T<int> read = readNode(
+        R"(<root><V><TopLeft class="point4D"><X class="int32" value="0"/><Y class="int32" value="1"/>)"
+        R"(<Z class="int32" value="1"/><T class="int32" value="9"/></TopLeft></V></root>)",
+        Rectangle4T<int>(Point4T<int>(1, 1, 1, 1), Point4T<int>(2, 2, 2, 2)), &reported);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(read.GetMin(), Point4T<int>(0, 1, 1, 2));
+    EXPECT_EQ(read.GetMax(), Point4T<int>(2, 2, 2, 9));
+}
+
 } // namespace
 
 } // namespace sizes_and_rectangles_test_file
